The product search window runs its statement on a thread and stops it when the operator types another text or closes the window, but the benchmark never measures that stop. A slow one would go unnoticed.

Add a part, chosen as `interrupcao` in NERP_BENCH_PARTES. It should interrupt a running window search both ways, compare the new text with the same search when nothing has to be stopped, and judge each stop against 50 ms. The closing verdict should cover it.

The memory part also still calls `TEstoque` in a form its header no longer declares. Bring it up to date so the benchmark builds.

The benchmark compares searches that run to their first rows, and it also times leaving the item form's list while its rows still stream. The window works differently. As I know it from its declaration, its statement runs on a thread of its own, and a newer text or closing the window stops that statement on the server. The parts named today are `janela`, `item`, `fechamento` and `memoria`, and the comment describes no measure of that stop. If stopping became as slow as letting the statement finish, the benchmark would still report its goals as met.

What the operator feels is the delay between asking for something else and getting it. There are two such moments: another text typed while the server works, and the window closed while it works. I want both in one part, because they share the same setup and depend on the same mechanism.

The search to interrupt has to keep the server busy before the first row arrives. I use the word "Produto" in alphabetical order with `SetUsarIndice(false)`, so the statement runs as written. That probably makes the server sort all the products first, which is the slow case. The window also offers a hook that runs just before the statement, and a sleep there would make any search slow. I prefer the real statement, because stopping a sort is what happens in use and stopping a sleep could behave differently.

The new text should be quick by itself, otherwise its own time and noise would hide the cost of the stop. I therefore turn the held texts back on and search a bar code. The flag changes after the slow search has started and before the new one is asked for. The new search should then use the held texts, while the running one has probably settled its statement by that point.

An absolute limit on the new text would mix two costs, its own search and the stop. Each round first searches the bar code with nothing running, and the goal applies to the difference between the two medians. Before that baseline I search "xyzzy", because the list for "Produto" may still be streaming and dropping that stream would inflate the baseline. Closing has no such second cost worth separating, so its median is judged directly, with the same 50 ms that the list's leaving already has.

Choosing the moment of the interruption needs care. A fixed pause could be too long for a small catalogue, and no pause at all could interrupt before the statement has reached the server. I take a quarter of the time the same search needed in the same round. If it took 400 ms to its rows, the interruption comes after 100 ms; if it took 80 ms, after 20 ms.

The search may still end within the pause, for example when the first run met a cold server and the second did not. `DeixarPesquisando` therefore answers whether the search is still running, and only those rounds enter the medians of the two stops. If no round was interrupted in one of the two ways, the part says so and counts as not met. Taking the median of an empty list would be wrong, and reporting success without a measurement would be misleading.

Some example figures show the judgement. With medians of 30 ms for the bar code alone and 70 ms after an interruption, the stop costs 40 ms and passes. With 95 ms after an interruption it costs 65 ms and the line ends in "NOT MET". A closing median of 50 ms passes and one of 51 ms does not. Today neither situation produces a line at all, and the closing sentence can say "met" whatever the stop costs.

Speed alone does not prove that the right search won. After the interruption I compare the number of rows in the grid with the number the same bar code gave when nothing was running, and a difference ends the program as the other mismatches do. If the rows of "Produto" were left on screen, the count would most likely give it away, since a common word fills the first block and a bar code should find very few products.

Each round makes a new window, because the last step destroys it with a search running. Destroying it is how I time closing, as the window is never shown. The new window should find the searched texts already kept from the previous one, so opening it again ought to be cheap, and this setup is outside the timed stretches in any case. I also wait for the window's own first search before timing anything.

Opening a window and waiting for its texts is already written out in `MedirCatalogo`, with its ten-minute limit and its fatal message. The new part needs exactly that, so I move it to `AbrirComTextos`, which returns the elapsed milliseconds. The resident memory is still read just before `Execute`, and the printed line keeps its text and its two figures.

The part goes after `fechamento` and before `memoria`. It sets the alphabetical order in the settings, and the memory part writes its own order at its start, so it is not affected. Placing it before `fechamento` could change the order in which that part reads its list.

The memory part needs a repair as well. It calls `TEstoque::GetInstance` with three arguments, uses the result as an object, and calls `DeleteInstance` twice. `GetInstance` is now declared with a fourth argument for the lookup windows and returns a `std::unique_ptr`, and `DeleteInstance` is no longer declared. The program cannot build against that, so no part can run. I pass `nullptr` for the windows and use `->`. Since every call makes a fresh service, there is nothing to delete before or after. The explicit `lista.reset()` only served to release the list before the service, and the list is released at the end of the function anyway.

For checking, a run with only `interrupcao` chosen should print one line per catalogue size with the uninterrupted time, the new text with and without a stop, and the closing time. The uninterrupted time matters to the reader: if it is not well above the other figures, the interruption had little to save. A run with `memoria` alone should still report the held megabytes as it is meant to. The final sentence has to name the new goal, because the overall result now depends on it.

@@ -19,13 +19,17 @@
 // its own as the item form opens it) after one word that lists every product: the time to leave it
 // and to search another word while its rows still stream, against reading the rest of the same
 // search, which is what leaving it cost while a close read the rest (goal: at most 50 ms).
-// Last, that list with no text read to its end, as an operator scrolling it to the bottom does:
-// the memory its rows hold (goal: at 1,000,000 products within 300 MB).
+// Then the search window interrupted while the server still works on its statement (a word every
+// product holds, in alphabetical order, as written): the time until another text's rows are the
+// grid's, against the same text searched with nothing to stop, and the time to close the window
+// (goal: at most 50 ms each, the other text's counted beyond its search with nothing to stop).
+// Last, the item form's product list with no text read to its end, as an operator scrolling it to
+// the bottom does: the memory its rows hold (goal: at 1,000,000 products within 300 MB).
 //
 // Sizes as arguments (default 100000 1000000); NERP_BENCH_CASOS, where set, names the texts timed
-// ("common word,empty"), NERP_BENCH_PARTES the parts ("janela,item,fechamento,memoria"). Server
-// from NERP_BENCH_DB_HOST, _PORT, _USER and _PASSWORD; each catalogue is made in a fresh database
-// from db/schema and dropped at the end.
+// ("common word,empty"), NERP_BENCH_PARTES the parts ("janela,item,fechamento,interrupcao,memoria").
+// Server from NERP_BENCH_DB_HOST, _PORT, _USER and _PASSWORD; each catalogue is made in a fresh
+// database from db/schema and dropped at the end.
 
 #include "bench/Catalogo.h"
 #include "bench/Medicao.h"
@@ -257,8 +261,7 @@
 bool MedirMemoriaLista(TFDConnection &conexao, TestDatabase &db, int produtos)
 {
     db.Exec("REPLACE INTO configuracoes (grupo, chave, valor) VALUES ('INFOGERAL', 'CONSULTAORDEMALFABETICA', 'False')");
-    TEstoque::DeleteInstance();
-    const TConsultaProduto consulta = TEstoque::GetInstance(nullptr, conexao, SessaoPrograma()).GetSQLSaida(1, 1, QString());
+    const TConsultaProduto consulta = TEstoque::GetInstance(nullptr, conexao, SessaoPrograma(), nullptr)->GetSQLSaida(1, 1, QString());
     malloc_trim(0);
     const std::size_t antes = HeapEmUso();
     const long residenteAntes = ResidenteKb();
@@ -275,8 +278,6 @@
                 " products), resident %+ld MB  %s\n",
                 linhas, ms, mb, porLinha, porLinha, (ResidenteKb() - residenteAntes) / 1024, meta ? "met" : "NOT MET");
     std::fflush(stdout);
-    lista.reset();
-    TEstoque::DeleteInstance();
     return meta;
 }
 
@@ -328,6 +329,103 @@
     return meta;
 }
 
+// Starts the window and waits for the searched texts it holds: the time until they are there.
+double AbrirComTextos(TfrmPesquisaProduto &janela)
+{
+    const auto inicio = Relogio::now();
+    janela.Execute();
+    while (!janela.IndicePronto() && Relogio::now() - inicio < std::chrono::minutes(10))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!janela.IndicePronto()) qFatal("the searched texts were not read");
+    return Ms(Relogio::now() - inicio);
+}
+
+// The window's search for that text, started as its timer starts it.
+void IniciarNaJanela(TfrmPesquisaProduto &janela, const char *texto)
+{
+    auto *busca = janela.findChild<QLineEdit *>(QStringLiteral("edtConsulta"));
+    if (!busca) qFatal("the window's search text is missing");
+    busca->setText(QString::fromUtf8(texto));
+    janela.Timer1Timer();
+}
+
+// The time from starting that search until its rows are the grid's.
+double BuscarNaJanela(TfrmPesquisaProduto &janela, const char *texto)
+{
+    const auto inicio = Relogio::now();
+    IniciarNaJanela(janela, texto);
+    Esperar(janela);
+    return Ms(Relogio::now() - inicio);
+}
+
+// Starts that search and lets it run for the pause (ms); whether it is running still.
+bool DeixarPesquisando(TfrmPesquisaProduto &janela, const char *texto, double pausa)
+{
+    const auto inicio = Relogio::now();
+    IniciarNaJanela(janela, texto);
+    while (janela.Pesquisando() && Ms(Relogio::now() - inicio) < pausa) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return janela.Pesquisando();
+}
+
+// The rows the window's grid holds.
+int LinhasDaJanela(TfrmPesquisaProduto &janela)
+{
+    auto *grade = janela.findChild<QTableView *>(QStringLiteral("cxGrid1DBTableView1"));
+    if (!grade) qFatal("the window's grid is missing");
+    return grade->model()->rowCount();
+}
+
+// The window's search interrupted while the server works on it: by another text (one the held
+// texts find at once, so that its own time is short) and by closing the window.
+bool MedirInterrupcao(TFDConnection &conexao, TestDatabase &db, int rodadas)
+{
+    db.Exec("REPLACE INTO configuracoes (grupo, chave, valor) VALUES ('INFOGERAL', 'CONSULTAORDEMALFABETICA', 'True')");
+    const char *const demorado = "Produto", *const novo = "7890000004711";
+    std::vector<double> inteira, livre, trocar, fechar;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        auto janela = std::make_unique<TfrmPesquisaProduto>();
+        janela->resize(1366, 700);
+        janela->SetConector(&conexao);
+        AbrirComTextos(*janela);
+        Esperar(*janela);
+        janela->SetUsarIndice(false);
+        inteira.push_back(BuscarNaJanela(*janela, demorado));
+        // Interrupted well before its end, whatever the catalogue's size.
+        const double pausa = inteira.back() / 4;
+        janela->SetUsarIndice(true);
+        // No rows left streaming: the new text alone is timed.
+        BuscarNaJanela(*janela, "xyzzy");
+        livre.push_back(BuscarNaJanela(*janela, novo));
+        const int linhas = LinhasDaJanela(*janela);
+        janela->SetUsarIndice(false);
+        if (DeixarPesquisando(*janela, demorado, pausa)) {
+            janela->SetUsarIndice(true);
+            trocar.push_back(BuscarNaJanela(*janela, novo));
+            if (LinhasDaJanela(*janela) != linhas)
+                qFatal("%s: the grid holds %d rows after a stopped search, %d without one", novo, LinhasDaJanela(*janela), linhas);
+            janela->SetUsarIndice(false);
+        }
+        Esperar(*janela);
+        if (DeixarPesquisando(*janela, demorado, pausa)) {
+            const auto inicio = Relogio::now();
+            janela.reset();
+            fechar.push_back(Ms(Relogio::now() - inicio));
+        }
+    }
+    if (trocar.empty() || fechar.empty()) {
+        std::printf("window's search for \"%s\": it ended before it could be stopped, nothing measured  NOT MET\n", demorado);
+        std::fflush(stdout);
+        return false;
+    }
+    const double l = Mediana(livre), t = Mediana(trocar), f = Mediana(fechar);
+    const bool meta = t - l <= 50 && f <= 50;
+    std::printf("window's search for \"%s\" stopped while it runs (%.1f ms to its rows when left alone): another text %.1f ms"
+                " (%.1f ms with nothing to stop), closing the window %.1f ms  %s\n",
+                demorado, Mediana(inteira), t, l, f, meta ? "met" : "NOT MET");
+    std::fflush(stdout);
+    return meta;
+}
+
 bool MedirCatalogo(const TestDbServer &servidor, int produtos, int rodadas)
 {
     std::printf("\nGenerating a catalogue of %d products...\n", produtos);
@@ -351,13 +449,9 @@
         janela.resize(1366, 700);
         janela.SetConector(&conexao);
         const long antes = ResidenteKb();
-        const auto inicioIndice = Relogio::now();
-        janela.Execute();
-        while (!janela.IndicePronto() && Relogio::now() - inicioIndice < std::chrono::minutes(10))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!janela.IndicePronto()) qFatal("the searched texts were not read");
-        std::printf("(texts held after %.1f s, waiting for the catalogue's last change to settle; %+ld MB)\n",
-                    Ms(Relogio::now() - inicioIndice) / 1000, (ResidenteKb() - antes) / 1024);
+        const double textos = AbrirComTextos(janela);
+        std::printf("(texts held after %.1f s, waiting for the catalogue's last change to settle; %+ld MB)\n", textos / 1000,
+                    (ResidenteKb() - antes) / 1024);
         QLineEdit *busca = janela.findChild<QLineEdit *>(QStringLiteral("edtConsulta"));
         QTableView *grade = janela.findChild<QTableView *>(QStringLiteral("cxGrid1DBTableView1"));
         if (!busca || !grade) qFatal("the window's search text or grid is missing");
@@ -421,6 +515,7 @@
     }
     if (Escolhido("NERP_BENCH_PARTES", "item")) dentro = MedirListaDoItem(conexao, db, h, rodadas) && dentro;
     if (Escolhido("NERP_BENCH_PARTES", "fechamento")) dentro = MedirFechamentoLista(conexao, rodadas) && dentro;
+    if (Escolhido("NERP_BENCH_PARTES", "interrupcao")) dentro = MedirInterrupcao(conexao, db, rodadas) && dentro;
     if (Escolhido("NERP_BENCH_PARTES", "memoria")) dentro = MedirMemoriaLista(conexao, db, produtos) && dentro;
     mysql_close(h);
     return dentro;
@@ -441,7 +536,8 @@
     for (int produtos : tamanhos) dentro = MedirCatalogo(servidor, produtos, produtos > 100000 ? 3 : 5) && dentro;
     std::printf("\nEvery text of the window and of the item form's list, in both orders and at every size, never slower than the"
                 " statement as written and within 3 times of its indexed read (under 20 ms where that read takes under 2 ms); the list"
-                " left or searched again within 50 ms; the list read to its end within 300 MB at 1,000,000 products: %s\n",
+                " left or searched again within 50 ms; the window's running search stopped for another text or for closing"
+                " within 50 ms; the list read to its end within 300 MB at 1,000,000 products: %s\n",
                 dentro ? "met" : "NOT MET");
     return 0;
 }
